Folders with 100 or more tracks can never count as numbered by their file names, because a three-digit number such as the one in "100 Song.mp3" is not read as a file number. Track tags therefore cannot be corrected from the names, and a folder that has already been renamed to its tag numbers still looks unnumbered. In such folders, the first standalone number with up to as many digits as the track count should be the file number. Smaller folders and `filenumber` itself must give the results they give today. Completeness checks should also stay cheap as folders grow.

The file number of a track comes from `filenumber`, which accepts two forms. One is exactly two digits with no digit on either side, and the other is a single digit framed by characters below "0". The largest value it can produce is therefore 99. `filescomplete` asks for every number from 1 to `trackcount`, so in a folder of 100 tracks it must fail at 100 at the latest, however carefully the files are named.

That failure has two consequences. `fixtrnos` refuses to plan anything unless the file names number the folder completely, so the numbers of a large folder can never be taken from its names. The other consequence lies in the caller that decides about renaming. It plans the renames when the tags are complete, the names are not all three-digit, the numbering setting is on and `filescomplete` is false, and for a large folder that last condition always holds.

The renames themselves make this worse. `numberfiles` pads only one-character numbers, so a folder of 120 tracks ends up with names like "05 Song.mp3" beside "100 Song.mp3". Those names are not all three-digit, and they do not count as complete either. The next run would propose putting another number in front of every name, although the folder is already in order.

Taking "100 Song.mp3" through the present loop shows the cause. At position 0 the third character is a digit, so the two-digit form fails, and the next character is not below "0", so the one-digit form fails too. At positions 1 and 2 the preceding digit rules out both forms. No later position matches, and the result is -1. A name such as "007 Song.mp3" also gives -1 for the same reason.

The natural bound for a file number is the folder's own size. A folder of 100 to 999 tracks needs three digits and one of 1000 or more needs four, so I derive the limit from the decimal length of `trackcount`, with a minimum of two. Up to 99 tracks the limit stays at two, and the reading there does not change. A fixed limit of three digits everywhere would be simpler, but in a small folder it would turn a name like "101 Song.mp3" from unnumbered into 101, and it would let a leading "128" hide the real track number further on.

I do not want to change `filenumber` itself. It receives only a text, it has no folder from which to take a width, and its documented meaning is a one- or two-digit number. It keeps that meaning by calling a shared scanner with a limit of two, while the functions that have a `context` pass the folder's limit. With a single scanner, the framing rules cannot drift apart between the two uses.

The scanner, `firstnumber`, walks run by run instead of position by position. At a digit it measures the whole run with `digitrun`, decides whether the run counts, and otherwise jumps past it. For a limit of two this must match the present loop exactly, and it does. A two-digit run counts between any non-digits, a single digit still needs characters below "0" around it, and the last two characters still cannot start a number. Since a match today can only begin at the start of a run, skipping the rest of a rejected run loses nothing.

The end of the text needs care for the longer runs. With two digits, the loop condition already guarantees a character after the run. A three-digit run can start early enough and still reach the very end, so I require explicitly that something follows it. This agrees with the documented rule for `has3digits`, which does not see a run at the very end either. File names with an extension are unaffected in practice.

Under the new lines and with 120 tracks, "100 Song.mp3" gives 100, "007 Song.mp3" gives 7 and "05 Song.mp3" gives 5. Mixed widths therefore count together, and the names that `numberfiles` produces from complete tags read back as the same numbers. With 12 tracks, "100 Song.mp3" still gives -1. "Disc 1 - 05.mp3" gives 1 in both folders, because the framed single digit is met first.

One reading does change in large folders. A name like "128 kbps - 05.mp3" gives 5 today and will give 128 when the folder has 100 or more tracks, and `filenumberused` follows it. I accept that, because "first standalone number" is the rule the smaller folders already use. No large folder loses a completeness it had, since none with 100 or more tracks can be complete today.

`fixtrnos` has to read the names with the same limit as its completeness check. If it kept calling `filenumber`, it would pass the check for 120 tracks and then write "-1" into the tags of all tracks whose names carry three digits. I compute the limit once before the loop and use the same scanner there. The rest of the planning, including the comparison with the tag number, can stay as it is.

The cost of the check matters more once large folders can succeed. `filescomplete` calls `filenumberused` for each number in turn, and each call walks the tracks. Today that search ends at 100 or earlier in a large folder, but with wider numbers it would run up to `trackcount` times. One pass that marks the numbers it meets and counts those still missing gives the same answer. `trnocomplete` has the same nested shape over the tag numbers, so both can share the helper `coversall`, each with its own way of reading a track.

The helper keeps the present treatment of odd input. Duplicates and numbers outside 1 to `trackcount` change nothing, so a tag of 0 or a file number of -1 is ignored. A `trackcount` of zero gives true, as the loops do now when they never run. `trnocomplete` still sets `all3` whether or not the tags are complete. `trnoused` and `filenumberused` remain as single-number look-ups, because they are declared for other files to use.

Tests should cover the boundary at 99 and 100 tracks, names padded to three digits, and the mix of "05" and "100". A missing number and a duplicate should each make a large folder incomplete. I would also check that `fixtrnos` on a large folder writes "100" for the matching name, and that after renames from complete tags the new names satisfy `filescomplete`. For small folders, the existing expectations for `filenumber` and `trnocomplete` should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Reads track numbers out of number tags and file names, checks whether either one numbers the
- * current folder 1..N, and plans the tag writes and renames that bring the two together. Every
- * look-up walks c.tracks, so each completeness check makes up to trackcount passes over the
- * tracks. fixtrnos and numberfiles read c.curdir through folderpath and bind their operations to
+ * current folder 1..N, and plans the tag writes and renames that bring the two together. How many
+ * digits a file number may have follows from the folder: two up to 99 tracks, and above that as
+ * many as trackcount itself has. Each check against 1..N goes through the tracks
+ * once. fixtrnos and numberfiles read c.curdir through folderpath and bind their operations to
  * report lines through linecount, so they must be called in step with the lines the caller writes.
  */
 #include "tracknumbers.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "names.h"
 
@@ -19,6 +22,19 @@
 std::u16string decimal(std::int64_t n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The number of digits in a row from s[i] on; 0 when s[i] is no digit.
+std::size_t digitrun(const std::u16string& s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && isdigitw(s[end])) ++end;
+    return end - i;
+}
+
+// The most digits a file number may have in the current folder: two up to 99 tracks, three from
+// 100 on, four from 1000 on. A small folder thus never takes "101" for a file number.
+std::size_t numberdigits(const context& c) {
+    return std::max<std::size_t>(2, decimal(c.trackcount).size());
 }
 
 // A whole decimal number with an optional sign that fits 32 bits; false for
@@ -45,6 +61,50 @@
     return true;
 }
 
+// The first standalone number of at most maxdigits digits in s, or -1. The last two characters
+// never start one. The first match wins: in "Disc 1 - 05.mp3" the lone "1" at index 5 is met
+// before "05", so it gives 1.
+std::int32_t firstnumber(const std::u16string& s, std::size_t maxdigits) {
+    std::size_t i = 0;
+    while (i + 2 < s.size()) {
+        const std::size_t run = digitrun(s, i);
+        if (run == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = i + run;
+        // Only a character below "0" (a blank, "-", "." or "(") frames a single digit. Letters and
+        // "_" lie above "0", so they do not. A longer run stands between any non-digits, but some
+        // character has to follow it.
+        const bool counts = run == 1 ? s[end] < u'0' && (i == 0 || s[i - 1] < u'0')
+                                     : run <= maxdigits && end < s.size();
+        if (counts) {
+            std::int32_t n = 0;
+            for (; i < end; ++i) n = n * 10 + (s[i] - u'0');
+            return n;
+        }
+        i = end;
+    }
+    return -1;
+}
+
+// Whether each of 1..trackcount is the number that read gives for some track. One pass marks the
+// numbers met; repeated ones and those outside 1..trackcount change nothing.
+template <class reader>
+bool coversall(const context& c, reader read) {
+    const std::int32_t count = c.trackcount;
+    if (count <= 0) return true;
+    std::vector<bool> met(static_cast<std::size_t>(count) + 1);
+    std::int32_t missing = count;
+    for (const mp3data& t : c.tracks) {
+        const std::int32_t n = read(t);
+        if (n < 1 || n > count || met[n]) continue;
+        met[n] = true;
+        --missing;
+    }
+    return missing == 0;
+}
+
 // Needs c.curdir to be set.
 const std::u16string& folderpath(const context& c) {
     return c.curdir->item;
@@ -83,7 +143,7 @@
     }
 }
 
-// Linear in the tracks, so trnocomplete's loop over 1..trackcount is quadratic.
+// Walks the tracks for this one number; trnocomplete checks the whole range through coversall.
 bool trnoused(const context& c, std::int32_t n) {
     for (const mp3data& t : c.tracks) {
         std::int32_t v = 0;
@@ -109,53 +169,37 @@
     return true;
 }
 
-// The search stops at the first missing number, but all3 is computed in every case.
+// all3 is computed in every case, also when the tags are incomplete.
 bool trnocomplete(const context& c, bool& all3) {
-    bool complete = true;
-    for (std::int32_t n = 1; n <= c.trackcount; ++n)
-        if (!trnoused(c, n)) {
-            complete = false;
-            break;
-        }
     all3 = all3digits(c);
-    return complete;
-}
-
-// Each position tries the two-digit form before the one-digit form, and the first match wins. In
-// "Disc 1 - 05.mp3" the lone "1" at index 5 is met before "05", so it gives 1.
+    return coversall(c, [](const mp3data& t) {
+        std::int32_t n = 0;
+        trnoval(t.trno, n);
+        return n;
+    });
+}
+
+// Reads one or two digits whatever the folder, since it knows only the text. The functions that
+// have the folder at hand pass numberdigits to firstnumber instead.
 void filenumber(const std::u16string& s, std::int32_t& n) {
-    n = -1;
-    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-        if (isdigitw(s[i]) && isdigitw(s[i + 1]) && !isdigitw(s[i + 2]) &&
-            (i == 0 || !isdigitw(s[i - 1]))) {
-            n = (s[i] - u'0') * 10 + (s[i + 1] - u'0');
-            return;
-        }
-        // Only a character below "0" (a blank, "-", "." or "(") frames a single digit. Letters and
-        // "_" lie above "0", so they do not.
-        if (isdigitw(s[i]) && s[i + 1] < u'0' && (i == 0 || s[i - 1] < u'0')) {
-            n = s[i] - u'0';
-            return;
-        }
-    }
+    n = firstnumber(s, 2);
 }
 
 bool filenumberused(const context& c, std::int32_t n) {
-    for (const mp3data& t : c.tracks) {
-        std::int32_t v = 0;
-        filenumber(t.filename, v);
-        if (v == n) return true;
-    }
+    const std::size_t maxdigits = numberdigits(c);
+    for (const mp3data& t : c.tracks)
+        if (firstnumber(t.filename, maxdigits) == n) return true;
     return false;
 }
 
 // With trackcount tracks and each of 1..trackcount found, no two tracks share a file number.
 // Provided trackcount is the number of tracks, true therefore means the file numbers are exactly
-// 1..N.
+// 1..N. In a folder of 100 or more tracks, "05 a.mp3" and "100 b.mp3" count side by side, because
+// the shorter numbers stay readable there.
 bool filescomplete(const context& c) {
-    for (std::int32_t n = 1; n <= c.trackcount; ++n)
-        if (!filenumberused(c, n)) return false;
-    return true;
+    const std::size_t maxdigits = numberdigits(c);
+    return coversall(
+        c, [maxdigits](const mp3data& t) { return firstnumber(t.filename, maxdigits); });
 }
 
 bool fixtrnos(context& c) {
@@ -164,9 +208,11 @@
     if (!filescomplete(c)) return false;
     const std::u16string& folder = folderpath(c);
     const std::int32_t idx = folderopindex(c, folder);
-    for (const mp3data& t : c.tracks) {
-        std::int32_t f = 0, n = 0;
-        filenumber(t.filename, f);
+    // The same width as in filescomplete, so every number that passed the check is read again here.
+    const std::size_t maxdigits = numberdigits(c);
+    for (const mp3data& t : c.tracks) {
+        const std::int32_t f = firstnumber(t.filename, maxdigits);
+        std::int32_t n = 0;
         trnoval(t.trno, n);
         // A track whose tag holds no number has n = 0 and gets a write whenever its file number
         // differs.
@@ -196,7 +242,9 @@
         trnoval(t.trno, n);
         std::u16string num = decimal(n);
         // Pads only one-character text: 3 gives "03" and a missing tag (0) gives "00", while 12,
-        // 123 and -1 stay as they are.
+        // 123 and -1 stay as they are. When the tags number the folder completely, the new names
+        // read back as the tag numbers in spite of their mixed widths, so filescomplete holds once
+        // the renames are done.
         if (num.size() < 2) num.insert(num.begin(), u'0');
         addop(c.plannedops, rename_file, true, folder + u"/" + t.filename,
               folder + u"/" + num + u" " + t.filename, u"", u"", u"", u"", line, false, u"", u"",
